The fuzz target is weaker on the receive side than it looks. An accepted receive channel can carry an encodings list that the target never reads, so a list running past the datagram goes unnoticed there. For accepted receive flows, the check only rejects a slot that claims a channel outside the device. A slot query that wrongly denies a channel passes. The target should read the encodings of accepted receive channels, and should hold a slot's answers to the channel bits in the datagram, in both directions, so that such decoder faults show up as crashes.

The target has two duties towards an accepted item: show any read outside the datagram, and abort when a decoded value breaks its bounds. The receive branches do both only in part. In the 0x3000 branch, the last check is that a subscribed channel has a non-empty `sub_channel`, and then the loop moves on. `dr_rxchannel_body` also has an `encodings` member of type `dr_encodings_body`, whose `list` is a pointer with a `count` beside it. The decoder hands out that pointer, and reading the list later is a separate step that this branch does not take.

The transmit branch does take it: it calls `dr_encodings_body_get` for each `k` below `b.encodings.count` and drops the result. Suppose a receive item is accepted with a `count` of 3 and a `list` whose third entry lies past the end of the datagram. Under the present lines the iteration ends without touching the list, so nothing is reported. With the same loop on the receive side, `k` equal to 2 reads that third entry outside the exact heap block, where a sanitizer build can catch it.

The second gap is in the 0x3200 branch. Its check has the form "not claimed, or within 1 to `limits.num_rxchannels`", which is an implication in one direction. An answer of false from `dr_rxflow_body_slot_has` satisfies it for any channel. A version of that function that always returned false would pass on every input, as would one that looked at the wrong bit but stayed within the channel count.

The decoder's header gives what I need to close this. `dr_rxflow_body_slot_words` returns a slot's words and how many of them can name a channel of the device, or NULL for an empty slot, and the bit for a channel is `(id - 1) % 16` of word `(id - 1) / 16`. So I can work out the expected answer from the datagram and require equality. Take a slot whose two words are 0x0001 and 0x0008, with 20 receive channels. The bits name channels 1 and 20, since 19 / 16 is 1 and 19 % 16 is 3. If the query denies channel 20, the present check passes because the answer is false. The comparison finds the bit set, sees the mismatch and aborts.

I keep the existing double loop as it stands. It deliberately goes one slot past the last and tries channels up to 37, which covers answers that must stay false. The header does not say what `dr_rxflow_body_slot_words` does with a slot index past the end, so the new comparison runs over `s < b.num_slots` and channels 1 to `limits.num_rxchannels`. The two loops complement each other, and no current check is loosened.

An empty slot needs care. When the pointer is NULL I treat the word count as 0, so no word is read and each channel's expected answer is false. A slot record may also hold fewer words than 20 channels need, and a channel whose word lies beyond the count is then expected to be absent. In the other direction, the count must not exceed the channel count divided by 16 and rounded up, which is 2 here. Channels 1 to 20 touch both of those words, so each counted word is read.

For the encodings I prefer one small function used by both channel branches to a second copy of the loop. The transmit branch then makes the same calls as before. I keep relying on `count` alone, as the transmit loop does; an absent record probably leaves `count` at 0 in both decoders, since they share the struct, but that is worth confirming in the decoder. I do not check the encoding values, because the header promises no range for them.

The bit comparison goes into its own function too, since nested inside the slot loop it would be hard to read. Both use `Check` or plain calls, so they also work in a build with NDEBUG. A seed worth keeping in the corpus is a 0x3200 datagram with one flow that has a filled slot and an empty one, and a 0x3000 datagram whose channel has several encodings.

@@ -28,6 +28,33 @@
 {
     size_t n = strnlen(name, DR_NAME_SIZE);
     Check(n < DR_NAME_SIZE);
+}
+
+// Reads a channel's encodings to the end of the list. The values are dropped: the point is that no
+// read leaves the datagram.
+void ReadEncodings(const dr_encodings_body &encodings)
+{
+    for (uint8_t k = 0; k < encodings.count; k++)
+        (void)dr_encodings_body_get(&encodings, k);
+}
+
+// The answers for a slot must agree with its channel bits both ways: a channel whose bit is set is
+// carried, one whose bit is clear or whose word is absent is not.
+void CheckSlotBits(const dr_rxflow_body &flow, uint16_t slot, const dr_limits &limits)
+{
+    uint16_t words = 0;
+    const uint8_t *bits = dr_rxflow_body_slot_words(&flow, slot, &limits, &words);
+    // An empty slot has no words, so every channel is expected to be absent.
+    if (!bits)
+        words = 0;
+    // No more words than the channels need: 20 channels take 2.
+    Check(words <= (limits.num_rxchannels + 15) / 16);
+    for (uint16_t c = 1; c <= limits.num_rxchannels; c++)
+    {
+        const int word = (c - 1) / 16;
+        const bool carried = word < words && ((dr_get_u16(bits + 2 * word) >> ((c - 1) % 16)) & 1);
+        Check(dr_rxflow_body_slot_has(&flow, slot, c, &limits) == carried);
+    }
 }
 
 // Each of these has its own branch in the target below. The first input byte picks one by
@@ -120,8 +147,7 @@
                 // An accepted transmit channel name is not empty and holds none of the three
                 // characters listed.
                 Check(b.name[0] && !strpbrk(b.name, ".@="));
-                for (uint8_t k = 0; k < b.encodings.count; k++)
-                    (void)dr_encodings_body_get(&b.encodings, k);
+                ReadEncodings(b.encodings);
             }
         }
         else if (h.opcode == 0x3000 && dr_message_items(&msg, DR_RXCHANNEL_ITEM_SIZE, &count, &lower) == AUD_SUCCESS)
@@ -138,6 +164,8 @@
                 // A subscribed channel must name the channel it is subscribed to; the device name
                 // may be empty.
                 Check(!b.subscribed || b.sub_channel[0]);
+                // Receive channels carry the same kind of list as transmit channels.
+                ReadEncodings(b.encodings);
             }
         }
         else if (h.opcode == 0x2010 && dr_message_items(&msg, DR_TXLABEL_ITEM_SIZE, &count, &lower) == AUD_SUCCESS)
@@ -180,6 +208,10 @@
                 for (uint16_t s = 0; s <= b.num_slots; s++)
                     for (uint16_t c = 0; c <= limits.num_rxchannels + 17; c++)
                         Check(!dr_rxflow_body_slot_has(&b, s, c, &limits) || (c >= 1 && c <= limits.num_rxchannels));
+                // The loop above lets a wrong "no" pass, so the flow's own slots are also held
+                // against the bits in the datagram.
+                for (uint16_t s = 0; s < b.num_slots; s++)
+                    CheckSlotBits(b, s, limits);
             }
         }
     }
